The timebase panel tests leave part of the panel's contract unchecked. The spin for the time base A variable is never pressed. No case uses a decimal comma. X-Mag X10, the bandwidth limit and the redraw requests of the lists and boxes have no checks. Cover these. Also check the uncalibrated background, choosing no list entry, a repeated settle that leaves a step the model can run alone, and that switching time base B off sends nothing before "Set". Keep the existing expectations, so that a regression in one column or one check box is caught here.

The spin test picks its target with a single boolean. When `delay` is true it works on `delayPosition` and calls `delayStepped`; otherwise it works on `tbBVariable` and calls `variableBStepped`. As a result `variableAStepped` is never pressed there, although the panel header gives both variable spins the same rule: steps of 10 within 0..1023, and a press at an end does nothing. A handler for time base A that wrote the wrong field, or forgot the clamp, would pass unnoticed.

A second boolean would only make that selection more awkward. I prefer to describe a spin as data: a name for failure messages, a pointer to the `DdfSettings` member it moves, and a pointer to the model function that handles the press. The six existing rows then become rows for `varB` and `delay` with the same start, arrow, result and dirty flag, and the rows for `varA` sit beside them in the same form.

Two concrete presses show the difference. At present, a start of 1020 with `SpinArrow::Up` is tried only on `tbBVariable`, where it must give 1023 and a dirty screen. With the new rows the same press on `tbAVariable` must also give 1023 and a dirty screen. A start of 1023 with another press up must leave 1023 and keep `screenDirty` at 0, which is a press at the exact upper end that the present rows do not make.

Since the three values are now reachable through member pointers, the loop can also catch crossed wiring. It puts 77 into all three fields, then the start value into the field under test. After the press it expects `after` in that field and 77 in the other two. I also add presses from 500, which give 510 or 490, so that a full step of 10 is pinned and not only the clamped ones.

For the delay spin I add only the ends, 4095 up and 0 down. Its step comes from the delay step in the settings, and I do not know whether that value is a distance or a code. An expectation for a press in the middle of the range would therefore be a guess, so I leave it out.

The `Panel` helper builds its model with a fixed `'.'`, so nothing built on it can show a decimal comma, although the model takes the sign as a constructor argument. Giving the helper's constructor a parameter that defaults to `'.'` keeps each plain `Panel p;` as it is and lets one test run with both signs.

That test sets both time bases to code 13, which the delay caption cases already identify as 1 ms/div, and puts 1023 into one variable at a time. The factor is then 2.5, so the varied column must read "2.50 ms" with the factor "2.50", while the other column shows "1.00". With the comma the same settings must read "2,50 ms", "2,50" and "1,00", and the delay caption at position 0 in digital storage must read "200,00 us". Running it once per column also shows that the variable of one does not leak into the other.

The background needs some care. The varied column must carry `kUncalibratedBackground`, because that is what light red stands for. For the calibrated column I only require that the colour differs from that one, because the model's private `column` helper takes the calibrated background as a parameter and the two columns probably need not share it. The test separately checks that code 29, which has no table value, gives "---" as the column's text.

The redraw requests deserve a table of their own. The header says that choosing a step, switching time base A, the delayed sweep, the search and X-Mag X10 mark the screen dirty, and that the bandwidth limit does not. Each row performs one action on a fresh panel whose dirty flag starts at 0. I leave out the "On" box of time base B: the header does not mention a redraw for it, and I do not want to turn that silence into an expectation. For the search I check only the redraw, because the mode it chooses is not something I can derive.

A short companion test switches X-Mag X10, the bandwidth limit and the delayed trigger on and then off, and compares the three stored fields with `checkValue`. It also checks that the view ticks X-Mag X10 and the delayed trigger accordingly. For the bandwidth limit I check only the field, since the view has a separate flag for whether that box is shown at all, and the two may be linked.

In the table of the "On" boxes, four rows close visible gaps. Time base B is switched off from the instrument's own mode 2, but time base A is not; that must give mode 3 and clear the A-and-B view. The digital-mode-A rows for time base A cover digital storage only, so I add unticking and ticking in analog operation, giving 3 and 0. The last row checks that a delayed trigger leaves mode 1 alone on a model that has time base B. I start the unticking row from mode 1, because unticking the only ticked box falls under the rule that ticks it again.

The list test gets small additions. `kNoOption` is documented as no choice, so passing it to either list must leave code 31 in place, just as entry 20 does for time base B. Entry 13 without the 20 ns step must read "1 ms", which ties the text to the code and not only the count to 29. Three more rows check the selection: code 31 on time base B with the 20 ns step selects entry 0, code 13 with variable 300 and without that step selects entry 13, and code 31 without that step selects nothing.

For `settle()`, the present loop calls it once per case from a start of 0 or 1, so it only sees a raise or an exempt model. It would not notice an implementation that forces the limit onto slower steps as well. Settling again from `c.after` and from step 10 must change nothing in any of the cases, and the dirty flag must still be 0 afterwards. One case has a blank before the model name, and the header says the name is stored trimmed, so I also check that the stored name does not begin with a blank.

In the last test, the recording is cleared after `timebaseBSwitched(false)`, so a command sent by the panel action itself would be wiped before anyone looks. Clearing it before the action and expecting no commands until `t.ops.set()` pins the rule that the panel only writes settings. The checks on the block that "Set" sends stay as they are. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,7 +1,8 @@
 // The rules of the "Timebase" panel: the time-base mode of the "On" boxes with the A-and-B
 // view that follows it, the lists of models with the 20 ns step, the raise of time base A on
-// models without time base B, the delay caption, the spins, and a time base B switched off
-// that reaches the simulated instrument with "Set".
+// models without time base B, the variable and the decimal sign in the texts, the delay caption,
+// the actions that ask for a redraw, the plain check boxes, the spins, and a time base B
+// switched off that reaches the simulated instrument with "Set" and not before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,7 @@
 namespace {
 
 struct Panel {
-    Panel() : model(s, '.')
+    explicit Panel(char decimalSign = '.') : model(s, decimalSign)
     {
         initProgramState(s, "/tmp");
         s.screen.screenDirty = 0;
@@ -76,6 +77,10 @@
         {"digital-mode-A: A unticked in digital storage", Kind::DigimodeA, 1, 1, 0, a(false), 0, 0},
         {"delayed sweep", Kind::DigimodeA, 0, 0, 0, delayOn, 3, 0},
         {"delayed trigger runs the delayed sweep", Kind::DigimodeA, 0, 0, 0, trigDelayOn, 3, 0},
+        {"delayed trigger keeps A and B", Kind::WithB, 1, 1, 1, trigDelayOn, 1, 1},
+        {"A off from the instrument's A and B", Kind::WithB, 1, 2, 1, a(false), 3, 0},
+        {"digital-mode-A: A unticked in analog mode", Kind::DigimodeA, 0, 1, 0, a(false), 3, 0},
+        {"digital-mode-A: A ticked in analog mode", Kind::DigimodeA, 0, 3, 0, a(true), 0, 0},
     };
     for (const Case& c : cases) {
         Panel p;
@@ -110,6 +115,10 @@
     p.s.ddf.tbAVariable = 1023;  // factor 2.5
     EXPECT_EQ(p.model.view().a.text, "50.00 ns");
     // An entry the list does not have changes nothing.
+    p.model.timebaseAChosen(kNoOption);
+    EXPECT_EQ(p.s.ddf.tbAIndex, 31);
+    p.model.timebaseBChosen(kNoOption);
+    EXPECT_EQ(p.s.ddf.tbBIndex, 31);
     p.model.timebaseBChosen(20);
     EXPECT_EQ(p.s.ddf.tbBIndex, 31);
 
@@ -117,7 +126,8 @@
     p.s.caps.unitTbma = false;
     p.model.timebaseAChosen(1);
     EXPECT_EQ(p.s.ddf.tbAIndex, 1);
-    EXPECT_EQ(p.model.view().a.entries.size(), 29u);
+    ASSERT_EQ(p.model.view().a.entries.size(), 29u);
+    EXPECT_EQ(p.model.view().a.entries[13], "1 ms");
 
     // Each list selects the entry of its code, the calibrated step of a variable value; a code
     // the list does not offer selects none. Rows: 20 ns step, time base B, code, variable, step.
@@ -125,11 +135,48 @@
     for (const auto& [tbma, b, code, variable, step] :
          {Row{true, false, 31, 0, 0}, Row{true, false, 0, 1023, 1}, Row{true, true, 13, 300, 14},
           Row{false, false, 28, 0, 28}, Row{false, false, 29, 0, -1},
-          Row{false, true, 19, 0, -1}}) {
+          Row{false, true, 19, 0, -1}, Row{true, true, 31, 0, 0}, Row{false, true, 13, 300, 13},
+          Row{false, false, 31, 0, -1}}) {
         p.s.caps.unitTbma = tbma;
         (b ? p.s.ddf.tbBIndex : p.s.ddf.tbAIndex) = static_cast<byte>(code);
         (b ? p.s.ddf.tbBVariable : p.s.ddf.tbAVariable) = static_cast<std::int16_t>(variable);
         EXPECT_EQ(b ? p.model.view().b.step : p.model.view().a.step, step) << code;
+    }
+}
+
+TEST(TimebasePanel, TheVariableShowsInItsOwnColumnWithTheDecimalSignOfThePanel)
+{
+    struct Case {
+        char sign;
+        const char *text, *factor, *calibratedFactor, *delay;
+    };
+    const Case cases[] = {
+        {'.', "2.50 ms", "2.50", "1.00", "200.00 us"},
+        {',', "2,50 ms", "2,50", "1,00", "200,00 us"},
+    };
+    for (const Case& c : cases) {
+        for (const bool onB : {false, true}) {
+            Panel p(c.sign);
+            p.s.ddf.timebaseMode = 1;
+            p.s.ddf.tbAIndex = p.s.ddf.tbBIndex = 13;  // 1 ms/div
+            p.s.ddf.tbAVariable = p.s.ddf.tbBVariable = 0;
+            (onB ? p.s.ddf.tbBVariable : p.s.ddf.tbAVariable) = 1023;  // factor 2.5
+            const TimebasePanelView v = p.model.view();
+            const TimebaseColumnView& varied = onB ? v.b : v.a;
+            const TimebaseColumnView& calibrated = onB ? v.a : v.b;
+            EXPECT_EQ(varied.text, c.text) << onB;
+            EXPECT_EQ(varied.variableText, c.factor) << onB;
+            EXPECT_EQ(varied.background, kUncalibratedBackground) << onB;
+            EXPECT_EQ(calibrated.variableText, c.calibratedFactor) << onB;
+            EXPECT_NE(calibrated.background, kUncalibratedBackground) << onB;
+        }
+        Panel p(c.sign);
+        p.s.ddf.digitalMode = 1;
+        p.s.ddf.tbAIndex = 13;
+        p.s.ddf.delayPosition = 0;
+        EXPECT_EQ(p.model.view().delayText, c.delay);
+        p.s.ddf.tbAIndex = 29;  // a code without a table value
+        EXPECT_EQ(p.model.view().a.text, "---");
     }
 }
 
@@ -159,6 +206,14 @@
         EXPECT_EQ(p.s.screen.screenDirty, 0) << c.name;
         EXPECT_EQ(p.model.view().searchEnabled, c.delayedSweepEnabled) << c.name;
         EXPECT_EQ(p.model.view().delayedSweepEnabled, c.delayedSweepEnabled) << c.name;
+        // The name is kept without its leading blank, and a step the model runs stays.
+        EXPECT_NE(p.s.identity.modelName.bytes().front(), ' ') << c.name;
+        for (const int step : {c.after, 10}) {
+            p.s.ddf.tbAIndex = static_cast<byte>(step);
+            p.model.settle();
+            EXPECT_EQ(p.s.ddf.tbAIndex, step) << c.name;
+            EXPECT_EQ(p.s.screen.screenDirty, 0) << c.name << " " << step;
+        }
     }
 }
 
@@ -189,30 +244,88 @@
     }
 }
 
+TEST(TimebasePanel, TheListsAndBoxesAskForARedrawButNotTheBandwidthLimit)
+{
+    struct Case {
+        const char* what;
+        Kind kind;
+        int mode;
+        std::function<void(TimebasePanelModel&)> act;
+        bool dirty;
+    };
+    const Case cases[] = {
+        {"step of A", Kind::WithB, 0, [](auto& m) { m.timebaseAChosen(5); }, true},
+        {"step of B", Kind::WithB, 1, [](auto& m) { m.timebaseBChosen(5); }, true},
+        {"A on", Kind::WithB, 3, [](auto& m) { m.timebaseASwitched(true); }, true},
+        {"Del on", Kind::DigimodeA, 0, [](auto& m) { m.delayedSweepSwitched(true); }, true},
+        {"SEA on", Kind::DigimodeA, 0, [](auto& m) { m.searchSwitched(true); }, true},
+        {"X-Mag X10", Kind::WithB, 0, [](auto& m) { m.xMag10Switched(true); }, true},
+        {"BW LIMIT", Kind::WithB, 0, [](auto& m) { m.bandwidthLimitSwitched(true); }, false},
+    };
+    for (const Case& c : cases) {
+        Panel p;
+        setKind(p.s, c.kind);
+        p.s.ddf.digitalMode = 0;
+        p.s.ddf.timebaseMode = static_cast<byte>(c.mode);
+        p.s.ddf.tbAIndex = p.s.ddf.tbBIndex = 13;
+        c.act(p.model);
+        EXPECT_EQ(p.s.screen.screenDirty, c.dirty ? 1 : 0) << c.what;
+    }
+}
+
+TEST(TimebasePanel, ThePlainCheckBoxesWriteTheirSettingBothWays)
+{
+    Panel p;
+    for (const bool on : {true, false}) {
+        p.model.xMag10Switched(on);
+        p.model.bandwidthLimitSwitched(on);
+        p.model.trigDelaySwitched(on);
+        EXPECT_EQ(p.s.ddf.xMag10, checkValue(on));
+        EXPECT_EQ(p.s.ddf.bandwidthLimit, checkValue(on));
+        EXPECT_EQ(p.s.ddf.trigDelayOn, checkValue(on));
+        EXPECT_EQ(p.model.view().xMag10, on);
+        EXPECT_EQ(p.model.view().trigDelay, on);
+    }
+}
+
 TEST(TimebasePanel, TheSpinsStayWithinTheirRangesAndOnlyTheVariablesAskForARedraw)
 {
-    struct Case {
-        bool delay;
+    using Model = TimebasePanelModel;
+    struct Spin {
+        const char* name;
+        std::int16_t DdfSettings::*field;
+        Followup (Model::*step)(SpinArrow);
+    };
+    const Spin varA{"variable A", &DdfSettings::tbAVariable, &Model::variableAStepped};
+    const Spin varB{"variable B", &DdfSettings::tbBVariable, &Model::variableBStepped};
+    const Spin delay{"delay", &DdfSettings::delayPosition, &Model::delayStepped};
+    const Spin* const spins[] = {&varA, &varB, &delay};
+    struct Case {
+        const Spin& spin;
         int start;
         SpinArrow arrow;
         int after;
         bool dirty;
     };
     const Case cases[] = {
-        {false, 0, SpinArrow::Down, 0, false},  {false, 1020, SpinArrow::Up, 1023, true},
-        {false, 5, SpinArrow::Down, 0, true},   {true, 4090, SpinArrow::Up, 4095, false},
-        {true, -40, SpinArrow::Down, 0, false}, {true, 5000, SpinArrow::Up, 4095, false},
-    };
-    for (const Case& c : cases) {
-        Panel p;
-        std::int16_t& field = c.delay ? p.s.ddf.delayPosition : p.s.ddf.tbBVariable;
-        field = static_cast<std::int16_t>(c.start);
-        if (c.delay)
-            p.model.delayStepped(c.arrow);
-        else
-            p.model.variableBStepped(c.arrow);
-        EXPECT_EQ(field, c.after) << c.delay << " " << c.start;
-        EXPECT_EQ(p.s.screen.screenDirty, c.dirty ? 1 : 0) << c.delay << " " << c.start;
+        {varA, 0, SpinArrow::Down, 0, false},    {varA, 1020, SpinArrow::Up, 1023, true},
+        {varA, 5, SpinArrow::Down, 0, true},     {varA, 1023, SpinArrow::Up, 1023, false},
+        {varA, 500, SpinArrow::Up, 510, true},   {varB, 500, SpinArrow::Down, 490, true},
+        {varB, 0, SpinArrow::Down, 0, false},    {varB, 1020, SpinArrow::Up, 1023, true},
+        {varB, 5, SpinArrow::Down, 0, true},     {delay, 4090, SpinArrow::Up, 4095, false},
+        {delay, -40, SpinArrow::Down, 0, false}, {delay, 5000, SpinArrow::Up, 4095, false},
+        {delay, 0, SpinArrow::Down, 0, false},   {delay, 4095, SpinArrow::Up, 4095, false},
+    };
+    for (const Case& c : cases) {
+        Panel p;
+        for (const Spin* spin : spins) p.s.ddf.*(spin->field) = 77;
+        p.s.ddf.*(c.spin.field) = static_cast<std::int16_t>(c.start);
+        (p.model.*(c.spin.step))(c.arrow);
+        // The press moves its own value and leaves the other two.
+        for (const Spin* spin : spins)
+            EXPECT_EQ(p.s.ddf.*(spin->field), spin == &c.spin ? c.after : 77)
+                << spin->name << " after " << c.spin.name << " " << c.start;
+        EXPECT_EQ(p.s.screen.screenDirty, c.dirty ? 1 : 0) << c.spin.name << " " << c.start;
     }
 }
 
@@ -223,8 +336,9 @@
     t.ops.read();
     ASSERT_EQ(t.state.tbB.tbBWindowOn, 1);
     ASSERT_EQ(t.state.ddf.ref1On, 1);  // the read copied the channels' on-states
+    t.sim.clearRecording();
     TimebasePanelModel(t.state, '.').timebaseBSwitched(false);
-    t.sim.clearRecording();
+    EXPECT_TRUE(t.commands().empty());  // the panel itself sends nothing
     t.ops.set();
     const scopesim::MainBlock block = sentBlock(t.sim);
     EXPECT_EQ(block.get(MainField::TimebaseMode), 0);
